When a predicate file is refused, the terminal says only " wrong file! ". The user cannot tell a folder or an unreadable file from one that is too large, from memory running out, or from a mistake in the text, and for a mistake there is no hint where to look.

Keep that message, but follow it with the reason, and for a text that does not parse give the line where reading stopped. In addition, ParsePredicateText should leave the predicate empty whenever it returns FALSE, as its header promises; today conjunctions read before the mistake can remain in it.

ReadFromFile folds every failure into one bool. LoadText returning false, the parser returning false and a caught std::bad_alloc all end in the same " wrong file! " text. The information exists at the moment of failure, but it is thrown away before anything is written. A user who named a folder, lacks read permission or mistyped one bound therefore gets the same words each time.

LoadText itself has five different causes behind its false. Its first condition joins a failing stat with a file that is not regular, the second is a failing fopen, the third is the MaxPredicateFile limit, and the last is ferror after the loop. I split the joined condition and let the function fill a string, why, next to its result. Where the system knows the cause, std::strerror(errno) is the best text, because it separates a missing file from a denied one without a table of my own. For the other two causes the file has its own rule, so I write "not a regular file" and "more than 64 MiB of text". The number 64 is derived from MaxPredicateFile, so the message follows the limit if it changes.

The wording of the size message needs some care. The check looks at text.size(), and the loop stops at Ctrl-Z, so a large file whose text ends early is still accepted. "More than 64 MiB of text" is not true in that case, while a statement about the file size would be. For the read error I take errno before std::fclose, because closing may overwrite it.

For a text that does not parse, the useful fact is the position. Cursor already holds it in i_, so the line can be computed on demand by counting the LF characters before it. That costs nothing on the normal path, whereas a counter in get() would run for every character and would also have to be restored where upperBound sets i_ back to save. One detail matters here: the character that causes a refusal has usually just been consumed, and it may be the line end itself. Counting up to i_ would then name the following line, so line() leaves the last consumed character out of the count.

The message says "reading stopped in line N" and does not claim that the mistake is in line N. A parser that searches forward for a character can run past the damaged line before it gives up, and I expect that to happen when a separator is missing. The number is still a good starting point, and the sentence stays true.

ParsePredicateText is declared in the header with a plain bool, and the fuzz target and the tests call it that way, so its signature cannot change. Its body moves behind an internal ParseFrom that works on a Cursor owned by the caller. ReadFromFile keeps that cursor and asks it for the line after a failure, and ParsePredicateText becomes a thin wrapper. The alternative is a separate reason at every place where the parser gives up. That would spread message texts through the parsing code, and the line number already leads the user to the spot.

The wrapper also closes a gap in the contract. The header says that P is empty for a wrong file, but the function clears P only at its start, and each finished conjunction that has atoms goes into P with push_back. A mistake in a later conjunction probably leaves by an early return, so the earlier conjunctions stay behind. ReadFromFile hides this with its own P.clear(), but a direct caller gets no such protection. The wrapper now clears P on failure, and ReadFromFile keeps its clear because the memory case also passes through there.

Two inputs show the difference. For "/dev/zero", stat succeeds and S_ISREG is false, so the terminal shows " wrong file! " now and " wrong file! not a regular file" afterwards. For a text with one good conjunction in lines 2 and 3, a second conjunction header in line 4 and a stray "x" at the start of line 5, the parser stops right after the "x". Four LF characters precede it, so the message ends in "reading stopped in line 5". Given the same text directly, ParsePredicateText returns false both times, but P has size 1 today and size 0 afterwards.

The existing words " wrong file! " stay at the front with their blanks, so anything that searches the terminal output for them still finds them. A comparison of the complete line would notice the added reason. The return values do not change: ReadFromFile still returns false in the same cases, and the success line "Predicate read from" is untouched.

Tests should pin the reason for a folder or device, the line number for a mistake in the middle of a file, and one for a bound missing right before a line end, since that case depends on leaving out the last character. A further test should call ParsePredicateText on a text whose second conjunction is wrong and expect an empty P. The strerror texts depend on the platform, so a test should only check that something follows the fixed words.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "engine/Engine.h"
@@ -99,6 +101,11 @@
         i_ = save;
         return card(n, after);
     }
+    // The line (from 1) of the character read last; a line end belongs to the line it ends.
+    size_t line() const {
+        const std::string_view before = t_.substr(0, i_ == 0 ? 0 : i_ - 1);
+        return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), LF));
+    }
 
 private:
     std::string_view t_;
@@ -109,20 +116,33 @@
 // name such as a device or a folder cannot hang the run or use up memory.
 constexpr size_t MaxPredicateFile = 64u << 20;
 
-bool LoadText(const std::string& name, std::string& text) {
+// FALSE when the file cannot be read; `why` then tells the reason.
+bool LoadText(const std::string& name, std::string& text, std::string& why) {
     struct stat st {};
-    if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (stat(name.c_str(), &st) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+        return false;
+    }
     std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        why = std::strerror(errno);
+        return false;
+    }
     for (int c; (c = std::fgetc(f)) != EOF;) {
         if (text.size() >= MaxPredicateFile) {
             std::fclose(f);
+            why = "more than " + std::to_string(MaxPredicateFile >> 20) + " MiB of text";
             return false;
         }
         if (c == 0x1A) break; // Ctrl-Z ends a text file
         text += static_cast<char>(c);
     }
     const bool bad = std::ferror(f) != 0;
+    if (bad) why = std::strerror(errno); // before the close can change it
     std::fclose(f);
     return !bad;
 }
@@ -264,18 +284,28 @@
     if (!P.empty() && io.ACKN("Write a file")) WritePredicate(e, P);
 }
 
-// Reads a predicate file; FALSE for a wrong file.
+// Parses a predicate from `in`. After FALSE the cursor stands where the reading stopped, and P may
+// hold the conjunctions before that place.
+bool ParseFrom(const Engine& e, Cursor& in, Predicate& P);
+
+// Reads a predicate file; FALSE for a wrong file, with the reason on the terminal.
 bool ReadFromFile(Engine& e, const std::string& name, Predicate& P) {
-    std::string text;
+    std::string text, why;
     bool ok = false;
     try {
-        ok = LoadText(name, text) && ParsePredicateText(e, text, P);
+        ok = LoadText(name, text, why);
+        if (ok) {
+            Cursor in(text);
+            ok = ParseFrom(e, in, P);
+            if (!ok) why = "reading stopped in line " + std::to_string(in.line());
+        }
     } catch (const std::bad_alloc&) {
         ok = false;
+        why = "no memory";
     }
     if (!ok) {
         P.clear();
-        e.io.WriteText(" wrong file! ");
+        e.io.WriteText(" wrong file! " + why);
         e.io.WriteLn();
         return false;
     }
@@ -283,11 +313,8 @@
     return true;
 }
 
-} // namespace
-
-bool ParsePredicateText(const Engine& e, std::string_view text, Predicate& P) {
+bool ParseFrom(const Engine& e, Cursor& in, Predicate& P) {
     P.clear();
-    Cursor in(text);
     const bool timed = e.opts.TIMED;
     uint32_t n = 0;
     char after = NUL;
@@ -352,6 +379,15 @@
     return true;
 }
 
+} // namespace
+
+bool ParsePredicateText(const Engine& e, std::string_view text, Predicate& P) {
+    Cursor in(text);
+    if (ParseFrom(e, in, P)) return true;
+    P.clear(); // drops the conjunctions read before the wrong place
+    return false;
+}
+
 bool ReadPredicate(Engine& e, Predicate& P, const std::string& FileName) {
     ReadWrite& io = e.io;
     P.clear();
